The printed report and the marking sheet each spell out the label line, with its "(none)" fallback, and the cross-section line for themselves. A wording change made in one can miss the other. Give each line a single definition, leaving the printed text and line order exactly as they are.

`traverseFacts` builds its "Label: " line by testing whether `t.setup.label` is empty and substituting "(none)". `printMarkingSheet` has the same conditional on `setup.label` in its `facts` list. The "Cross-section: " line is also written twice, as `shapeText`, the separator ", area " and `areaText`. Both documents describe the same `TraverseSetup`, so these lines ought to agree, but today they agree only because two copies happen to match. Changing the fallback or the separator in one place would leave the report and the sheet contradicting each other.

I will put each line in a small function in the file's unnamed namespace: `labelFact` takes the set-up and `sectionFact` takes the `CrossSection`. The sheet could instead take its lines from `traverseFacts`, but that function needs a whole `TraverseRecord` and also yields a date and a technician line, which the sheet does not carry. The two documents also order their lines differently: the report puts the method before the cross-section, the sheet after it. Sharing single lines leaves each caller in charge of its own order. The method line stays as it is, because `methodText` already holds its wording and the sheet adds a point count after it.

For an empty label, both places now give "Label: (none)", and `labelFact` returns the same text. For a label of "AHU 3", both give "Label: AHU 3" before and after. A 600 by 400 mm rectangular duct gives "Cross-section: rectangular duct 600 × 400 mm, area 0.24 m² (2.583 ft²)" in either document, since `sectionFact` joins the same two texts with the same separator.

Nothing changes for callers. `traverseFacts` keeps its signature and its lines, which matters because the saved files use them too, and the new functions stay private to this file, so the header is untouched. A useful test would print both documents from one set-up, once with an empty label and once with a named one, and check that the label and cross-section lines are identical in the two.

@@ -244,15 +244,26 @@
     return surface.ok();
 }
 
+// The heading lines that the report and the marking sheet word alike.
+std::string labelFact(const TraverseSetup& setup)
+{
+    return "Label: " + (setup.label.empty() ? std::string("(none)") : setup.label);
+}
+
+std::string sectionFact(const CrossSection& section)
+{
+    return "Cross-section: " + shapeText(section) + ", area " + areaText(section);
+}
+
 } // namespace
 
 std::vector<std::string> traverseFacts(const TraverseRecord& t)
 {
     std::vector<std::string> lines;
-    lines.push_back("Label: " + (t.setup.label.empty() ? std::string("(none)") : t.setup.label));
+    lines.push_back(labelFact(t.setup));
     lines.push_back("Date: " + t.date);
     lines.push_back("Method: " + methodText(t.setup, t.layout));
-    lines.push_back("Cross-section: " + shapeText(t.setup.section) + ", area " + areaText(t.setup.section));
+    lines.push_back(sectionFact(t.setup.section));
     // Only when a serial number or a calibration date is given.
     if (const std::string instrument = instrumentText(t.header); !instrument.empty())
         lines.push_back("Instrument: " + instrument);
@@ -421,8 +432,8 @@
     const LengthUnit unit = setup.section.unit;
     Page page(printer, progress, markingSheetPages(layout));
     const std::vector<std::string> facts = {
-        "Label: " + (setup.label.empty() ? std::string("(none)") : setup.label),
-        "Cross-section: " + shapeText(setup.section) + ", area " + areaText(setup.section),
+        labelFact(setup),
+        sectionFact(setup.section),
         "Method: " + methodText(setup, layout) + ", " + std::to_string(layout.points.size()) + " points",
         std::string("Insertion depths in ") + unitSymbol(unit) + " from the wall the probe enters"
             + (setup.section.shape == Shape::Round ? "" : " (the top wall)") + "."};
